The receivables page fills both date fields with the day the cashier group is built. On a till left running past midnight, that date is out of date, and any other period has to be set field by field. Cashiers should be able to pick today, yesterday or the current month to date with one touch, based on the date at that moment. The chosen times should stay as they are.

The page takes `Clock::instance().today()` once, into the local `today`, while the group is being built, and the `date` lambda passes that value to each `QDateEdit`. The existing comment says outright that the dates belong to the build and not to the opening. A till that runs overnight therefore offers the previous day by default, and the cashier has to correct two fields by hand. The bottom of the page has only the print and cancel keys, so there is no quicker route to a common period.

I will add a row of three touch keys between the date fields and the print row: 今天, 昨天 and 本月. Each one reads the Clock inside its click handler, not while the page is being built, because reusing `today` would carry the same stale day into the new keys. Refreshing the dates every time the group opens would be another option, but it would silently overwrite a period the cashier had already picked, and it would not help with yesterday or the month. Keys that act only when touched leave the current defaults alone. `TouchButton` suits them, since it never takes the focus and already serves for the neighbouring keys.

Suppose the group is built on 2024-03-31 and used the next morning. Today both fields still say 2024-03-31 until someone changes them. With the new keys, 今天 sets both dates to 2024-04-01, 昨天 sets both to 2024-03-31, and 本月 gives 2024-04-01 to 2024-04-01, because the month has only just begun. On 2024-03-15, 本月 gives 2024-03-01 to 2024-03-15. It stops at the current day and does not run on to the end of the month. On 2024-03-01, 昨天 gives 2024-02-29, since `addDays(-1)` handles month ends and leap years.

The keys set only the two dates. A cashier who has narrowed the time fields to one shift probably wants the same hours on another day, so resetting the times would undo their work. The checkout builds its report request from `periodStart()` and `periodEnd()`, so it should pick up the new dates with no change on its side. Touching a key does not print anything; the print key still does that. In the grid, the print and cancel row moves from row 2 to row 3 and the stretch from row 3 to row 4. The handlers return their two dates as a `std::pair`, so I include `<utility>`.

A test should build the group under a `FixedClock`, move the clock to the next day, and first check that the fields still hold the old date. It should then click each key and compare `periodStart()` and `periodEnd()` with the expected days. Changing a time field before a click would pin down that the times survive. A clock set to the first of a month covers both the month boundary for 昨天 and the one-day range for 本月.

@@ -23,6 +23,8 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <utility>
 
 CashierGroup::CashierGroup(RegisterState &state, QSqlDatabase db, QWidget *parent)
     : QGroupBox(QStringLiteral("收银员设置"), parent), m_state(state), m_db(std::move(db))
@@ -43,7 +45,8 @@
 {
     auto *page = new QWidget;
     auto *grid = new QGridLayout(page);
-    // Both dates start at the Clock's day when the group is built, not when it is opened.
+    // Both dates start at the Clock's day when the group is built, not when it is opened. The period
+    // keys below the fields bring them up to date.
     const QDate today = Clock::instance().today();
     const auto date = [page, today](const QString &name) {
         auto *field = new QDateEdit(today, page);
@@ -84,8 +87,32 @@
     keys->addWidget(print);
     keys->addWidget(cancel);
     keys->addStretch();
-    grid->addLayout(keys, 2, 0, 1, 3);
-    grid->setRowStretch(3, 1);
+
+    // A period key sets both dates and leaves the times alone. It reads the Clock when it is
+    // pressed, so a till left running past midnight still gets the right day.
+    auto *periods = new QHBoxLayout;
+    const auto addPeriodKey = [this, page, periods](const QString &name, const QString &caption, auto datesFor) {
+        auto *key = new TouchButton(name, caption, page);
+        key->setMinimumSize(120, 48);
+        connect(key, &QPushButton::clicked, this, [this, datesFor] {
+            const auto [begin, end] = datesFor(Clock::instance().today());
+            m_beginDate->setDate(begin);
+            m_endDate->setDate(end);
+        });
+        periods->addWidget(key);
+    };
+    periods->addStretch();
+    addPeriodKey(QStringLiteral("periodToday"), QStringLiteral("今天"),
+                 [](const QDate &day) { return std::pair(day, day); });
+    addPeriodKey(QStringLiteral("periodYesterday"), QStringLiteral("昨天"),
+                 [](const QDate &day) { return std::pair(day.addDays(-1), day.addDays(-1)); });
+    // The month runs from its first day up to the current one.
+    addPeriodKey(QStringLiteral("periodMonth"), QStringLiteral("本月"),
+                 [](const QDate &day) { return std::pair(QDate(day.year(), day.month(), 1), day); });
+    periods->addStretch();
+    grid->addLayout(periods, 2, 0, 1, 3);
+    grid->addLayout(keys, 3, 0, 1, 3);
+    grid->setRowStretch(4, 1);
     return page;
 }
 
